The tests for multiplying, dividing and converting tagged values to fixed-point pass a comma as the decimal separator in every call. All three operations take the separator as an argument, so one that ignored it and always read text with a comma would still pass. Please have the rows of these three tables checked with a full stop as the decimal separator as well. Also add cases where both operands are texts with decimals, and where a text uses the wrong separator on either side of a division, on the right of a multiplication, or in a conversion.

The slots `multiply()`, `divide()` and `taggedToFixed()` each fetch a row and make one comparison, and in all three the separator is the literal `u','`. The functions they call take that separator as a parameter, because a text operand has to be read as a number first. The tests therefore show that a comma works, but they do not show that the parameter is used at all.

A concrete mistake makes the gap clear. Suppose `values::multiply` passed the caller's separator on for the left operand but a fixed comma for the right one. Under the present lines the call always supplies a comma, so the two are the same and no row can tell them apart. A user with a point locale would then see a valid text such as "0.5" rejected as a type mismatch. The same reasoning holds for `values::divide` with its two operands, and for `values::toFixed` with its single value.

One way to close the gap is a separator column in each table. That would touch every existing row just to add a comma, and most rows would still be tried with one separator. Separate point-locale rows would repeat the inputs by hand, and the two sets could drift apart. I prefer to derive the second run from the first: swap comma and full stop inside the text operands, pass `u'.'`, and expect the same result. This works because the expected column does not depend on the separator. It holds either an error text or a kind with a number, and the helpers format that number through `QString::number` and not with the separator under test.

The swap has to go in both directions. If it only turned commas into full stops, a row that feeds "2.5" to a comma locale and expects `mismatch` would become a valid number in the second run. With a true swap, "2.5" becomes "2,5", which is just as foreign to a point locale, so `mismatch` stays the right answer. Operands of the other kinds carry no separator, so the helper `mirrored` returns them unchanged. Texts without either character, such as "abc", also come through as they are, and their rows simply confirm the same result under the other separator.

The second run is only as useful as the rows behind it, so I add a few in which the separator decides the outcome. For multiplication, "2,5" times "0,5" gives `Double 1.25`, and the mirrored run reads "2.5" and "0.5" and must give the same. With the mistake described above, the mirrored run gives "error TypeMismatch" instead, and the row fails. For division, "7,5" by "2,5" gives `Double 3`. All these values are exact in binary, so the 17-digit comparison brings no rounding trouble.

The wrong separator needs rows too, since a function that accepted both characters would pass every row with valid input. I put "2.5" on the right of a multiplication, on each side of a division, and alone in the fixed conversion, all expecting `mismatch`. Each of those rows has a single bad operand, so the order in which operands are read does not matter. The conversion also gets "-0,25", which is -2500 ten-thousandths and checks a sign together with a decimal in both runs.

The existing comma comparison stays first in each slot, and the mirrored one follows it. `QCOMPARE` leaves the slot on a failure and reports its line, so the line shows whether the comma or the point reading broke. If the comma run fails, the mirrored run is skipped for that row, which is acceptable because the first failure already needs attention.

No library behaviour changes here. `toNumber` is declared to accept one given separator and to raise `TypeMismatch` for anything else that is not a number, and the arithmetic functions are documented to read a text operand as a number. The new expectations follow from that contract, so they should hold with the library as it is. The helper needs only `std::u16string` and the existing `Tagged` interface, so no further header is required.

@@ -102,6 +102,23 @@
 Tagged real(double value) { return Tagged::number(value); }
 Tagged str(std::u16string_view value) { return Tagged::text(value); }
 Tagged fixedOf(std::int64_t tenThousandths) { return Tagged::fixed(Fixed::fromCount(tenThousandths)); }
+
+// Rewrites a text operand for the other locale by swapping comma and full stop, so a row written
+// for a comma can be run again with a point and must give the same result. The swap goes both
+// ways, so a foreign separator stays foreign. Other kinds hold no separator and pass unchanged.
+Tagged mirrored(const Tagged& value)
+{
+    if (value.kind() != Tagged::Kind::String)
+        return value;
+    std::u16string swapped = value.asText();
+    for (char16_t& unit : swapped) {
+        if (unit == u',')
+            unit = u'.';
+        else if (unit == u'.')
+            unit = u',';
+    }
+    return Tagged::text(swapped);
+}
 
 // These bound the ten-thousandths count, so the largest Fixed prints as 922337203685477,5807.
 constexpr std::int64_t countMax = std::numeric_limits<std::int64_t>::max();
@@ -414,6 +431,10 @@
         QTest::newRow("integer beyond range") << integer(300) << integer(300) << overflow;
         QTest::newRow("integer below range") << integer(-300) << integer(300) << overflow;
         QTest::newRow("integer negated minimum") << integer(-32768) << integer(-1) << overflow;
+
+        // The separator must reach the right operand as well as the left.
+        QTest::newRow("decimals in both strings") << str(u"2,5") << str(u"0,5") << isDouble(1.25);
+        QTest::newRow("foreign separator on the right") << real(1) << str(u"2.5") << mismatch;
     }
 
     void multiply()
@@ -422,6 +443,8 @@
         QFETCH(Tagged, right);
         QFETCH(QString, expected);
         QCOMPARE(attempt([&] { return describe(values::multiply(left, right, u',')); }), expected);
+        // The same row in a point locale.
+        QCOMPARE(attempt([&] { return describe(values::multiply(mirrored(left), mirrored(right), u'.')); }), expected);
     }
 
     // A quotient is always a Double, even of two integers: 1 / 4 gives 0.25. A zero divisor,
@@ -448,6 +471,11 @@
         QTest::newRow("quotient beyond range") << real(1e300) << real(1e-300) << overflow;
         QTest::newRow("dividend not a number") << str(u"abc") << integer(2) << mismatch;
         QTest::newRow("divisor not a number") << integer(2) << str(u"x") << mismatch;
+
+        // The separator must reach both operands.
+        QTest::newRow("decimals in both strings") << str(u"7,5") << str(u"2,5") << isDouble(3);
+        QTest::newRow("foreign separator in dividend") << str(u"2.5") << integer(2) << mismatch;
+        QTest::newRow("foreign separator in divisor") << integer(5) << str(u"2.5") << mismatch;
     }
 
     void divide()
@@ -456,6 +484,9 @@
         QFETCH(Tagged, divisor);
         QFETCH(QString, expected);
         QCOMPARE(attempt([&] { return describe(values::divide(dividend, divisor, u',')); }), expected);
+        // The same row in a point locale.
+        QCOMPARE(attempt([&] { return describe(values::divide(mirrored(dividend), mirrored(divisor), u'.')); }),
+                 expected);
     }
 
     // The left value is written as text with the given separator, and the right is appended after
@@ -504,6 +535,8 @@
         QTest::newRow("string not a number") << str(u"abc") << mismatch;
         // 1E15 · 10000 = 1E19 is past countMax, about 9,22E18.
         QTest::newRow("beyond range") << real(1e15) << overflow;
+        QTest::newRow("negative string") << str(u"-0,25") << count(-2500);
+        QTest::newRow("foreign separator") << str(u"2.5") << mismatch;
     }
 
     void taggedToFixed()
@@ -511,6 +544,8 @@
         QFETCH(Tagged, value);
         QFETCH(QString, expected);
         QCOMPARE(attempt([&] { return count(values::toFixed(value, u',')); }), expected);
+        // The same row in a point locale.
+        QCOMPARE(attempt([&] { return count(values::toFixed(mirrored(value), u'.')); }), expected);
     }
 
     // The step column picks the function to test. The operand is ignored for sqrt.
